The tests for safely written files are weaker than they look. The failure cases check only that the old file is still three bytes long, so three different bytes would pass. The case of an encoder's own error never checks the message. If the refused write ends in an unexpected exception, the lowered file size limit stays in force for the tests that follow.

Please check the old file's actual bytes and the encoder's message, and restore the limit in that case. Please also cover a refusal of a small streamed write, and the form that takes the whole file's bytes at once, both refused and successful.

The failure cases here exist to prove two promises: a failed write leaves the old file as it was, and the error the caller gets is the right one. Both are tested more loosely than the test names suggest. The old file is written as the text "old", but afterwards the check is `held().size()` against 3. That establishes a length and says nothing about the contents.

A concrete value shows the gap. Suppose a broken writer truncated the final file and left the three bytes "new" in it. Under the present lines `held().size()` is 3, `entries()` is 1, and both expectations pass although the old file is gone. If the bytes themselves are compared with 'o', 'l', 'd', the same outcome fails. The comparison costs nothing extra, because `held()` already returns the whole content.

The encoder's own error has a similar hole. The test throws an `ImageError` with the text "out.bin: cannot encode: no such thing", but `EXPECT_THROW` looks only at the type. A failed write is also reported as an `ImageError`, so an implementation that replaced the encoder's error with a "cannot write" message would still pass. The header promises that any other exception from the producer is let through, so the test should expect exactly the text that was thrown.

The third weakness is in the refused write. The test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then catches only `ImageError`. The encoder in that test deliberately throws a `std::runtime_error`, and `ImageError` is a subclass of it, not the reverse. If the translation to the write's own error ever broke, the `std::runtime_error` would leave the test body before the `setrlimit` and `std::signal` calls that put things back.

The test framework would then normally record one failure and go on, with a 3 MiB limit still in force for the rest of the process. Later tests that write larger files would fail for a reason unrelated to what they check. So the restoring has to happen for an ordinary standard exception too, precisely because that is the regression this test is meant to catch.

I could wrap the limit in an RAII class whose destructor restores it. That works, but every case would still need its own try block to obtain the message, so a class alone leaves the repetition in place. I prefer two small fixture functions: `errorOf` runs a write and turns its failure into a string, and `errorWithin` does the same under a file size limit. Since `errorOf` catches every `std::exception`, the restoring lines after it are reached. An exception of some unrelated type would still skip them, but nothing in these tests throws one.

The string has to keep the distinction that the old catch clause made. `errorOf` therefore returns the plain message for an `ImageError` and puts "not an ImageError: " in front for any other standard exception. The `ImageError` handler must come first, because otherwise the more general one would take everything. With the regression above, the present test lets the exception escape, while the new one compares "not an ImageError: Failed to write pixel data: ..." with the expected message and fails with both texts in the report.

Putting the restoration in the fixture's teardown would be shorter still, but it would be too late. The expectations would then run under the lowered limit, and if the test output goes to a file that is already larger than the limit, the failure report itself could be refused. `errorWithin` puts the limit back before it returns, so every comparison happens under the normal limit. If `getrlimit` fails it throws before changing anything, since lowering a limit whose original values are unknown could not be undone.

With that in place, two missing cases become cheap. The first is a refusal of a small write. The existing case streams 100 chunks of 100000 bytes against a limit of 3145728, so the 32nd chunk crosses it while the encoder is still writing. An encoder that writes 2000 bytes against a limit of 1000 is different: the sink probably still holds all of them when the encoder returns, so the refusal would come afterwards, with no exception for the encoder to translate. The expected result is the same "cannot write" message and the same untouched old file.

I don't want that test to depend on the size of the sink's buffer, which is an internal matter. Its expectations hold whether the refusal comes during the encoder's call or after it, so a change of buffering would not break it. The comment should therefore say that the sink may still hold the bytes, not that it certainly does.

The second missing case is the overload that takes a span of bytes. The header gives it the same guarantees as the streamed form. I use 4 MiB plus 17 bytes: under a 3 MiB limit this has to be refused part of the way through, and without the limit it has to replace the old file. Running the successful write second, in the same test, also shows that the limit really was lifted.

The content of those bytes matters too. A plain `i * 7` pattern repeats every 256 bytes, so every MiB would look the same, and two pieces written in the wrong order would go unnoticed. Adding `i / MiB` makes the pieces differ from each other. The odd 17 bytes at the end cover a last piece that is not full. As in the streaming test, a mismatch should report sizes and not dump megabytes of data.

The check for the old file goes into one function, `expectOnlyTheOldFile`, which compares the bytes and also checks that no temporary file is left, so each failure case gets both. The expected refusal text moves into `tooBig`, because three cases now need it. Taking the write as a `std::function` calls for including `<functional>` directly, and the comment at the top of the file should mention that whole bytes are covered as well. The program itself needs no change, since all of this only pins what its header already promises.

@@ -2,7 +2,8 @@
 // sink, with its seeks back to fill in tables, is what the file holds; a
 // write the file refuses is reported as that write's failure even when the
 // encoder turns the sink's exception into one of its own; an encoder's own
-// error leaves the old file and no temporary one.
+// error leaves the old file and no temporary one. Bytes given whole are
+// written, or refused, the same way.
 
 #include "imagefiles/ImageFiles.h"
 #include "imagefiles/SafeWrite.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -48,6 +50,44 @@
         return b;
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // What a failed write leaves: the old file's own bytes, nothing beside it.
+    void expectOnlyTheOldFile() const
+    {
+        const std::vector<std::byte> old = {std::byte('o'), std::byte('l'), std::byte('d')};
+        const std::vector<std::byte> now = held();
+        EXPECT_TRUE(now == old) << "the old file was replaced by " << now.size() << " bytes";
+        EXPECT_EQ(entries(), 1u) << "a temporary file is left";
+    }
+    std::string tooBig() const { return out.string() + ": cannot write: " + std::strerror(EFBIG); }
+    // The message `write` fails with, marked when it is not an ImageError's;
+    // "" when it does not fail.
+    static std::string errorOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const ImageError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an ImageError: ") + e.what();
+        }
+        return "";
+    }
+    // The same while files may not grow past `bytes`; the limit is lifted
+    // again before anything is compared or reported.
+    static std::string errorWithin(rlim_t bytes, const std::function<void()>& write)
+    {
+        struct rlimit was {};
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit small = was;
+        small.rlim_cur      = bytes;
+        auto oldHandler     = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error = errorOf(write);
+        setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, oldHandler);
+        return error;
+    }
     fs::path dir, out;
 };
 
@@ -98,14 +138,7 @@
 TEST_F(SafeWrite, AWriteRefusedMidwayIsNamedWhateverTheEncoderThrows)
 {
     std::ofstream(out) << "old";
-    struct rlimit was {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit small = was;
-    small.rlim_cur      = 3 * MiB;
-    auto oldHandler     = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
+    std::string error = errorWithin(3 * MiB, [&] {
         WriteFileSafely(out, [](ByteSink& sink) {
             std::vector<std::byte> chunk(100000, std::byte(7));
             try {
@@ -115,26 +148,49 @@
                 throw std::runtime_error(std::string("Failed to write pixel data: ") + e.what());
             }
         });
-    } catch (const ImageError& e) {
-        error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, out.string() + ": cannot write: " + std::strerror(EFBIG));
-    EXPECT_EQ(held().size(), 3u) << "the old file was replaced";
-    EXPECT_EQ(entries(), 1u) << "a temporary file is left";
+    });
+    EXPECT_EQ(error, tooBig());
+    expectOnlyTheOldFile();
 }
 
 TEST_F(SafeWrite, AnEncodersOwnErrorLeavesTheOldFile)
 {
     std::ofstream(out) << "old";
-    EXPECT_THROW(WriteFileSafely(out,
-                                 [](ByteSink& sink) {
-                                     sink.write(std::vector<std::byte>(2 * MiB));
-                                     throw ImageError("out.bin: cannot encode: no such thing");
-                                 }),
-                 ImageError);
-    EXPECT_EQ(held().size(), 3u);
+    std::string error = errorOf([&] {
+        WriteFileSafely(out, [](ByteSink& sink) {
+            sink.write(std::vector<std::byte>(2 * MiB));
+            throw ImageError("out.bin: cannot encode: no such thing");
+        });
+    });
+    EXPECT_EQ(error, "out.bin: cannot encode: no such thing");
+    expectOnlyTheOldFile();
+}
+
+// So few bytes that the sink may still hold them all when the encoder
+// returns: their refusal is the write's failure all the same.
+TEST_F(SafeWrite, ASmallWriteRefusedIsNamedToo)
+{
+    std::ofstream(out) << "old";
+    std::string error = errorWithin(1000, [&] {
+        WriteFileSafely(out, [](ByteSink& sink) { sink.write(std::vector<std::byte>(2000)); });
+    });
+    EXPECT_EQ(error, tooBig());
+    expectOnlyTheOldFile();
+}
+
+// The form that takes the bytes whole. No two MiB of them are alike, so that
+// pieces out of order would show, and the last piece is not a full one.
+TEST_F(SafeWrite, WholeBytesAreRefusedOrReplaceTheOldFile)
+{
+    std::ofstream(out) << "old";
+    std::vector<std::byte> bytes(4 * MiB + 17);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte(i * 7 + i / MiB);
+    EXPECT_EQ(errorWithin(3 * MiB, [&] { WriteFileSafely(out, bytes); }), tooBig());
+    expectOnlyTheOldFile();
+    WriteFileSafely(out, bytes);
+    EXPECT_TRUE(held() == bytes) << "the file holds " << held().size() << " bytes, not the "
+                                 << bytes.size() << " given";
     EXPECT_EQ(entries(), 1u);
 }
 
